The set of pending-transfer message types that this object takes is written out twice, once where the handlers are installed and once where they are removed. The two lists must be kept in step by hand, and a type missing from the second would leave its handler in the table. State the set once, so that installing and removing cannot disagree.

The backup and upload handlers also each spell out the same size and path checks, and they read the peer registry before making them. Share those checks, and read the registry only for a message that passes them. Accepted and rejected messages must stay the same.

I start with the registration code, because that is where the upkeep risk lies. RegisterHandlers calls MsgHandlers::Set three times, for TPcAddDownPendBackupFileMsg, TPcAddUpPendSearchFileMsg and TPcAddUpPendRestoreFileMsg. UnregisterHandlers then names the same three classes again in an initializer list and calls MsgHandlers::Remove for each kMsgType. The two lists agree today, so nothing is broken, but only care keeps them equal.

The cost of a mismatch is lopsided. If a type is left out of RegisterHandlers, its messages are dropped and the omission shows up quickly. If it is left out of UnregisterHandlers, everything works until the object goes away, and then the table still holds a lambda that captured it. The comment in UnregisterHandlers promises that no handler is left calling into the object, and I want the structure of the code to keep that promise.

The second awkwardness is in the two handlers. HandleDownBackup and HandleUpPend have the same condition: IsKnownPc, then AreSizesSound on iFileSize and iPosition, then IsPlainPath. The only difference is the path member, iUpFilePath for the backup and iFilePath for the uploads. A new rule about the fields would have to be written in both conditions, and nothing would reveal that one had been forgotten.

The order of that condition is also the wrong way round for cost. IsKnownPc calls registry_.ReadOnePc, which takes the registry's data lock and returns a copy of the record, although the copy leaves out the backup paths. The size and path checks touch only the message itself. It makes sense to do the local checks first and go to the shared registry only when they succeed.

For the shared checks I add AreFieldsSound, which takes the common base TPcAddPendFileMsg and the path as a separate argument. The base already holds iFileSize and iPosition, so only the path needs passing. A template with an accessor for the path would also work, but it adds machinery to hide one differing member name. I keep IsKnownPc out of this helper because it is a member that needs registry_, while the field checks need no object at all.

For the types I use a constant array, kPendKinds, whose entries hold the type word and a function pointer that installs the handler. RegisterHandlers walks it and calls install, and UnregisterHandlers walks it and passes msg_type to Remove. A plain array of type words would not be enough, because Set needs the concrete message class as its template argument. The function pointer carries that class, so both halves of an entry belong together.

The two upload kinds differ only in their message class and their row type, so one template, UpPendKind, builds both entries. It takes the row type as a reference to a std::string_view constant, since a std::string_view cannot itself be a template argument by value. TransferFileType::Search and TransferFileType::Restore are namespace-scope constants, so references to them are valid arguments. The backup entry calls a different handler and gets its own small function. The array is constexpr, so it needs no start-up initialization and cannot be walked before it is ready.

Take a message from a known peer with iFileSize 100, iPosition 101 and a plain path. Under the present condition IsKnownPc runs first, reads the registry and returns true, and then AreSizesSound returns false because 101 is greater than 100, so the handler returns false. Under the new condition AreFieldsSound returns false at once, IsKnownPc is not called, and the handler still returns false.

Now take an upload with iFileSize 100, iPosition 0, a plain path and a known iPcID. Both versions find every check true and go on to AddRow with TransferRootID::UpPend. If the same message has an unknown iPcID, the new condition passes the field checks, asks IsKnownPc and returns false as before. The three checks are joined by a logical and, and none of them changes any state, so their order cannot alter the result.

The lambdas need a little care. They captured this before, and now they capture the handling pointer by value, which is the same address because RegisterHandlers passes this. Their lifetime rules are therefore unchanged. The order of installation also stays backup, search, restore, and registered_ is still set only after the last one. HandleDownBackup and HandleUpPend are public, so functions outside the class can call them without any change to its declaration.

Some comments have to follow the code. The opening comment gives the known peer as the first check, which becomes misleading, so it should describe the new order and point to the list of types. The comment in IsKnownPc is still true, but it is the right place to say why the handlers ask it last. I also include the string and string_view headers directly, because the array and the helper signature now depend on those types.

A test should pin down the pairing through the message table. After RegisterHandlers, one message of each of the three types passed to MsgHandlers::Run should produce a row with the right root and file type, and after UnregisterHandlers the same messages should produce none. The existing tests call both handlers directly for accepted and rejected messages, and they should hold without change. A case with both a bad size and an unknown peer would also be useful, since it must be rejected whichever check comes first.

@@ -1,15 +1,17 @@
 /*
  * Handles peer messages announcing pending transfers: a backup file under the down-pending root,
- * or a search or restore file under the up-pending root. Each message is checked for a known peer,
- * sound sizes and a plain path. If it passes, it becomes a Waiting row in the transfer list, and a
- * backup also records its pending size with the registry. The handlers are installed in the
- * process-wide message table and capture this object; the destructor removes them while still
- * registered.
+ * or a search or restore file under the up-pending root. Each message is checked for sound sizes
+ * and a plain path, then for a known peer. If it passes, it becomes a Waiting row in the transfer
+ * list, and a backup also records its pending size with the registry. kPendKinds lists the message
+ * types taken. Their handlers are installed in the process-wide message table and capture this
+ * object; the destructor removes them while still registered.
  */
 #include "transfer/job/pc_add_pend_handling.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/settings/computer_id.h"
 #include "net/msg/msg_handlers.h"
@@ -39,6 +41,40 @@
   return file_size >= 0 && position >= 0 && position <= file_size;
 }
 
+// What a message can be judged by on its own, without the registry. The path is passed in because
+// the backup and upload kinds keep it in different members.
+bool AreFieldsSound(const TPcAddPendFileMsg& msg, const std::string& path) {
+  return AreSizesSound(msg.iFileSize, msg.iPosition) && IsPlainPath(path);
+}
+
+// One message type this object takes: its type word and how its handler is installed.
+struct PendKind {
+  std::string_view msg_type;
+  void (*install)(TPcAddPendHandling* handling);
+};
+
+constexpr PendKind DownBackupKind() {
+  return {TPcAddDownPendBackupFileMsg::kMsgType, [](TPcAddPendHandling* handling) {
+            MsgHandlers::Set<TPcAddDownPendBackupFileMsg>(
+                [handling](TPcAddDownPendBackupFileMsg& msg) { handling->HandleDownBackup(msg); });
+          }};
+}
+
+// `FileType` is the type shown by the rows that messages of class `Msg` become.
+template <class Msg, const std::string_view& FileType>
+constexpr PendKind UpPendKind() {
+  return {Msg::kMsgType, [](TPcAddPendHandling* handling) {
+            MsgHandlers::Set<Msg>([handling](Msg& msg) { handling->HandleUpPend(msg, std::string(FileType)); });
+          }};
+}
+
+// The one list of message types: registering and unregistering both walk it.
+constexpr PendKind kPendKinds[] = {
+    DownBackupKind(),
+    UpPendKind<TPcAddUpPendSearchFileMsg, TransferFileType::Search>(),
+    UpPendKind<TPcAddUpPendRestoreFileMsg, TransferFileType::Restore>(),
+};
+
 }  // namespace
 
 TPcAddPendHandling::~TPcAddPendHandling() {
@@ -46,7 +82,8 @@
 }
 
 bool TPcAddPendHandling::IsKnownPc(const std::string& pc_id) const {
-  // The ID's form is checked before the registry is read, and the lookup skips backup paths.
+  // The ID's form is checked before the registry is read, and the lookup skips backup paths. The
+  // handlers ask this last, because the read takes the registry's data lock.
   return MyComputerID::IsValidID(pc_id) && registry_.ReadOnePc(pc_id, NetPcDepth::WithoutBackupPaths).has_value();
 }
 
@@ -65,7 +102,7 @@
 }
 
 bool TPcAddPendHandling::HandleDownBackup(const TPcAddDownPendBackupFileMsg& msg) {
-  if (!IsKnownPc(msg.iPcID) || !AreSizesSound(msg.iFileSize, msg.iPosition) || !IsPlainPath(msg.iUpFilePath)) {
+  if (!AreFieldsSound(msg, msg.iUpFilePath) || !IsKnownPc(msg.iPcID)) {
     // A rejected message posts nothing; the registered handlers ignore the result, so it is
     // dropped silently.
     return false;
@@ -78,7 +115,7 @@
 }
 
 bool TPcAddPendHandling::HandleUpPend(const TPcAddUpPendFileMsg& msg, const std::string& file_type) {
-  if (!IsKnownPc(msg.iPcID) || !AreSizesSound(msg.iFileSize, msg.iPosition) || !IsPlainPath(msg.iFilePath)) {
+  if (!AreFieldsSound(msg, msg.iFilePath) || !IsKnownPc(msg.iPcID)) {
     return false;
   }
   AddRow(std::string(TransferRootID::UpPend), msg.iPcID, msg.iFilePath, msg.iFileSize, msg.iPosition, file_type);
@@ -86,22 +123,14 @@
 }
 
 void TPcAddPendHandling::RegisterHandlers() {
-  MsgHandlers::Set<TPcAddDownPendBackupFileMsg>(
-      [this](TPcAddDownPendBackupFileMsg& msg) { HandleDownBackup(msg); });
-  MsgHandlers::Set<TPcAddUpPendSearchFileMsg>(
-      [this](TPcAddUpPendSearchFileMsg& msg) { HandleUpPend(msg, std::string(TransferFileType::Search)); });
-  MsgHandlers::Set<TPcAddUpPendRestoreFileMsg>(
-      [this](TPcAddUpPendRestoreFileMsg& msg) { HandleUpPend(msg, std::string(TransferFileType::Restore)); });
+  for (const PendKind& kind : kPendKinds) kind.install(this);
   registered_ = true;
 }
 
 void TPcAddPendHandling::UnregisterHandlers() {
-  // Removes the handlers for the three message types this object installs, so none is left calling
-  // into it.
-  for (std::string_view type : {TPcAddDownPendBackupFileMsg::kMsgType, TPcAddUpPendSearchFileMsg::kMsgType,
-                                TPcAddUpPendRestoreFileMsg::kMsgType}) {
-    MsgHandlers::Remove(type);
-  }
+  // Removes the handler of every kind that RegisterHandlers installs, so none is left calling into
+  // this object.
+  for (const PendKind& kind : kPendKinds) MsgHandlers::Remove(kind.msg_type);
   registered_ = false;
 }
 
